The quoted-form fuzz harness accepts too much. For valid UTF-8 input it checks that there are no raw control characters and that the text reads back. A printable letter written as a `\u{...}` escape, or a combining mark left raw, therefore passes. For malformed input it checks just the quotes and the encoding, so a form that loses the readable text passes too. We want the harness to hold valid text to the documented choice between raw and escaped. For malformed input, the text before the first bad byte should be quoted as it is alone, with an escape following it.

The harness's checks on the quoted form are about safety and reversibility, not about which form a character takes. For valid UTF-8 input it looks for raw control characters in `q`, runs `unquote`, and compares the result with the input. For anything else it returns right after the framing and `valid_utf8` checks on `q`. Both paths leave room for wrong output that nobody would notice.

On the valid side the gap comes from reading back being a weak test of form. Take the input `a`. If `append_quoted` wrote it as `"\u{61}"`, the present lines find no raw control character, `unquote` parses the code point 0x61, appends `a`, and `back == input` holds. A line feed written as `\u{a}` instead of `\n` gets through the same way. In the other direction, a raw U+0301 is not a control character by `is_control`, so it passes as well, although `text_quote.h` says that combining marks are written as `\u{hex}`.

On the malformed side the gap is wider. For the bytes 61 FF 62, a result of `""` is framed by quotes and is valid UTF-8, so the harness returns 0 and is satisfied. The harness's own opening comment says that malformed bytes show as an escape, yet no check holds the output to that.

For the valid side I want one predicate that says whether a character belongs in the quoted form as itself. For ASCII the byte table already has a class for exactly this, `kQuotedPlain`, so `is_plain` asks it. Beyond ASCII the header gives the rule, printable and not a combining mark, and declares both property functions. The predicate is then used in both directions: a `\u{...}` escape of a plain character, or of one that has its own letter in `kQuoted`, makes `unquote` return false, and a raw character that is not plain fails a check of its own. With that, `"\u{61}"` for `a` and `"\u{a}"` for a line feed both end in the malformed-escape failure, and a raw U+0301 is reported as a character that should be escaped.

The alternative is to build the whole expected text in the harness and compare it with `q`. I decide against it because it would fix details that I have no firm statement for, such as whether the hex digits may have leading zeros, and because it would mostly be a second copy of `append_quoted`. Extending the reader keeps the reversibility check and adds just the documented rule. I also keep the `is_control` check separate. It does not depend on the Unicode tables, so it still catches a control character if a table wrongly calls one printable.

For malformed input, the part I can state firmly is what comes before the first bad byte. `valid_size` measures it by visiting the text under `Policy::Strict`, which stops at the first refused byte, and adding up the encoded size of each character. Strict decoding accepts shortest forms only, so that sum equals the bytes consumed. The head is quoted alone, held to the same checks as any valid text, and loses its closing quote. The full output must then start with it and go on with a backslash.

For 61 FF 62 the head is `a`, its quoted form without the closing quote is `"a`, and `q` must start with that followed by a backslash, so `""` now fails. When the very first byte is bad, as in the single byte FF, the head is empty and what remains of its form is the opening quote, so the rule still works without a special case. I do not require a particular escape for the bad byte, because the comment promises an escape without saying which. An encoded surrogate also counts as malformed under `Strict`, and any escape for it is accepted too.

Two frame characters need care in the raw check. The quotes and the backslashes in `q` are not plain, but they are the syntax of the form, so the visitor skips them. A stray one is a matter for `unquote` and not for this check. The checks on valid text move into a single function, `check_form`, because both the whole input and the head need them, and two copies would drift apart.

One assumption still has to be confirmed by running the harness: that `append_quoted` decides character by character, so that a combining mark is escaped wherever it stands. The header's wording says so. A useful seed set would hold plain ASCII, a line feed, DEL, a letter followed by U+0301, the lone byte FF, and valid text cut off in the middle of a sequence.

@@ -1,6 +1,8 @@
 // The quoted form on arbitrary bytes: appended after what `out` held, framed by quotes,
 // valid UTF-8 even for malformed input (malformed bytes show as an escape). For valid
-// UTF-8 input it carries no raw control character and reads back to the input.
+// UTF-8 input it carries no raw control character, escapes just the characters that the
+// quoted form does not write as they are, and reads back to the input. For malformed input
+// the text before the first malformed byte is quoted as it is alone, and an escape follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 constexpr std::string_view kPrefix = "prefix:";
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// True for a character that the quoted form writes as it is.
+bool is_plain(char32_t cp) {
+    if (cp < 0x80) return korvo::bytes::is(static_cast<unsigned char>(cp), korvo::bytes::kQuotedPlain);
+    return korvo::is_printable(cp) && !korvo::is_combining_mark(cp);
+}
 
 // Undoes the quoting of a valid-UTF-8 text; false on any form the quoting never makes.
 bool unquote(std::string_view q, std::string& out) {
@@ -48,9 +56,38 @@
             cp = cp << 4 | static_cast<char32_t>(v);
         }
         if (i == q.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Only for a character that is neither written as it is nor has an escape letter.
+        if (is_plain(cp) || (cp < 0x80 && korvo::escapes::kQuoted[static_cast<std::size_t>(cp)] != 0)) return false;
         korvo::utf8::append(out, cp);
     }
     return true;
+}
+
+// How many bytes of `text` come before its first malformed one.
+std::size_t valid_size(std::string_view text) {
+    std::size_t n = 0;
+    korvo::utf8::for_each<korvo::utf8::Policy::Strict>(text, [&](char32_t cp) {
+        char buf[4];
+        n += static_cast<std::size_t>(korvo::utf8::encode(cp, buf) - buf);
+    });
+    return n;
+}
+
+// Holds `q` to what the quoted form of the valid UTF-8 `text` must be.
+void check_form(std::string_view text, std::string_view q) {
+    using korvo::fuzz::check;
+    bool raw_control = false;
+    bool raw_special = false;
+    korvo::utf8::for_each<korvo::utf8::Policy::Strict>(q, [&](char32_t cp) {
+        raw_control |= is_control(cp);
+        // Quotes and backslashes are the form's own syntax: unquote() judges them.
+        raw_special |= cp != '"' && cp != '\\' && !is_plain(cp);
+    });
+    check(!raw_control, "raw control character in the quoted form", q);
+    check(!raw_special, "raw character that should be escaped in the quoted form", q);
+    std::string back;
+    check(unquote(q, back), "quoted form has a malformed escape", q);
+    check(back == text, "quoted form does not read back to the input", q);
 }
 
 }  // namespace
@@ -64,12 +101,15 @@
     const std::string_view q = std::string_view(out).substr(kPrefix.size());
     check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quoted form not framed by quotes", q);
     check(korvo::fuzz::valid_utf8(q), "quoted form is not valid UTF-8", q);
-    if (!korvo::fuzz::valid_utf8(input)) return 0;
-    bool raw_control = false;
-    korvo::utf8::for_each<korvo::utf8::Policy::Strict>(q, [&](char32_t cp) { raw_control |= is_control(cp); });
-    check(!raw_control, "raw control character in the quoted form", q);
-    std::string back;
-    check(unquote(q, back), "quoted form has a malformed escape", q);
-    check(back == input, "quoted form does not read back to the input", q);
+    if (korvo::fuzz::valid_utf8(input)) {
+        check_form(input, q);
+        return 0;
+    }
+    const std::string_view head = input.substr(0, valid_size(input));
+    std::string alone = korvo::quoted(head);
+    check_form(head, alone);
+    alone.pop_back();  // the closing quote
+    check(q.starts_with(alone), "text before a malformed byte is not quoted as it is alone", q);
+    check(q.substr(alone.size()).starts_with('\\'), "malformed byte not shown as an escape", q);
     return 0;
 }
